When the blob file target reads a blob as still arriving, it queues the whole blob in a single write. A real download hands its bytes over in many writes, whose boundaries fall anywhere, including between the version byte and the first segment or in the middle of a segment's tag. No input can reach those cases today. Let an input choose how an arriving blob is split into pieces, keep the number of pieces small, and hold the result to the same checks as before. Include seeds for split blobs that open and for one that was changed.

When `arriving` is true, `openAndCompare` makes an `ArrivingBlob` with room for `blob.size() + 1` bytes, calls `arrived.write` once with the entire blob, and then calls `finish`. The reader therefore takes all its bytes from one queued piece. `ArrivingBlob` exists for downloads, which write many times, and its queue is a deque of pieces with a count of the bytes already taken from the first one. The code that joins several pieces into one read, or leaves a piece partly taken for the next read, is probably where a mistake would hide, and a single write hardly exercises it.

The input has to decide the split, because a fixed split would only ever test one set of boundaries. The first byte already uses bit 1 for the sealed form, bit 2 for arriving and bit 4 for a change, so bit 8 is free to ask for pieces. I read the piece count and the lengths straight after the count of bytes to keep, and only when both bit 2 and bit 8 are set. Inputs without that pair keep their present layout. An existing input that happens to have both bits is read differently, which is acceptable because the seeds are written again by the code they exercise.

I considered a single piece size repeated over the whole blob. It needs less input, but a sealed blob can exceed 1 MiB, so a size of 1 would queue over a million pieces, and a lower bound on the size would rule out the interesting cut right after the version byte. A short list of lengths, with the rest of the blob in the last piece, places cuts exactly. Masking the count with 15 limits a blob to 16 pieces.

A writer on a second thread with a small capacity would be closer to a real transfer, but it would make a run depend on scheduling. The queue still has room for the whole blob, so the one thread never waits, and the comment that says so stays true. Splitting the writes is enough to vary the boundaries and keeps every input repeatable.

Each length is reduced modulo the bytes left and raised to at least 1. A length smaller than what is left is used as it stands, which keeps the seeds readable, and no listed piece is empty. Reads past the end of the input give zeros, so missing lengths become pieces of one byte. If the lengths use up the blob, the loop stops before a modulo by zero, and no further write follows. An empty blob still gets its one empty write, as it does now.

Take a 38-byte blob read as arriving. The present lines queue one piece of 38 bytes. With the lengths 1 and 16, the new lines queue pieces of 1, 16 and 21 bytes, so the version byte arrives alone. With three lengths of zero, they queue 1, 1, 1 and 35 bytes. With no lengths, they queue the 38 bytes in one write, exactly as today.

To carry the lengths, I make `arriving` an optional list: nothing means reading from the file, an empty list means one write, and a filled list means pieces. The condition that chooses between the two `openIntoFile` overloads then works unchanged, and so does the later call in `testOne` that passes `arriving` on. A separate parameter would allow the meaningless combination of piece lengths without an arriving blob.

No new check is needed, because the comparison with opening the whole bytes must hold however the blob is split. The seeds should pin down the boundaries that matter: a small blob whose version byte comes alone, a sealed blob of two segments with one piece holding the last byte of the first segment and the first byte of the second, and a blob with a flipped byte that must still be refused. The description at the top also has to mention the new bit and where the lengths stand in the input.

@@ -1,6 +1,7 @@
 // Attachment blobs as files: a download written to a file and opened from it into the plaintext
 // file, with its digest on the way. The first input byte picks what the rest is (its next bits:
-// whether the file is read as still arriving, and whether a change is made):
+// whether the file is read as still arriving, whether a change is made, and whether a blob still
+// arriving comes in pieces: their number, a byte, and 32-bit lengths then follow the count to keep):
 // - 0: a blob from outside, after a 32-bit count of bytes to keep;
 // - 1: a plaintext (a 32-bit count of bytes to keep, a 32-bit size within two segments, then bytes
 //   repeated to fill it), sealed into a file, then opened; with a change, one byte flipped or the
@@ -47,6 +48,16 @@
   fuzz::writeSeed("sealed-cut-at-segment",
                   QByteArray(1, '\5') + word(7) + word(quint32(crypto::blob::segmentPlaintext + 40)) +
                       QByteArray(1, '\1') + word(quint32(crypto::blob::segmentSize + 1)) + "b");
+  // In pieces: how many come before the last one, then their lengths. The version byte comes alone.
+  fuzz::writeSeed("blob-in-pieces",
+                  QByteArray(1, '\x0a') + word(5) + QByteArray(1, '\2') + word(1) + word(16) + blob);
+  // The third piece holds the last byte of the first segment and the first byte of the second.
+  fuzz::writeSeed("sealed-two-segments-in-pieces",
+                  QByteArray(1, '\x0b') + word(7) + QByteArray(1, '\3') + word(1) +
+                      word(quint32(crypto::blob::segmentSize - 1)) + word(2) +
+                      word(quint32(crypto::blob::segmentPlaintext + 40)) + "xyz");
+  fuzz::writeSeed("sealed-flipped-in-pieces", QByteArray(1, '\x0f') + word(7) + QByteArray(1, '\1') + word(100) +
+                                                  word(300) + QByteArray(1, '\0') + word(40) + "a");
 }
 
 struct Outcome {
@@ -62,7 +73,26 @@
   }
 }
 
-void openAndCompare(const QByteArray& blob, qint64 keep, bool arriving) {
+// Queues the whole blob and finishes it: first pieces of the given lengths (each cut to what is
+// left, and never empty), then the rest in one.
+void queueBlob(ArrivingBlob& arrived, const QByteArray& blob, const QList<qint64>& lengths) {
+  qint64 at = 0;
+  for (const qint64 length : lengths) {
+    const qint64 left = blob.size() - at;
+    if (left == 0) break;
+    const qint64 piece = qMax(qint64(1), length % left);
+    if (!arrived.write(blob.constData() + at, piece)) fuzz::broken("blob piece queued");
+    at += piece;
+  }
+  if (at < blob.size() || blob.isEmpty()) {
+    if (!arrived.write(blob.constData() + at, blob.size() - at)) fuzz::broken("blob queued");
+  }
+  arrived.finish();
+}
+
+// `arriving` holds the lengths of the pieces before the last one for a blob read as still arriving,
+// and nothing for a blob read from its file.
+void openAndCompare(const QByteArray& blob, qint64 keep, const std::optional<QList<qint64>>& arriving) {
   {
     QFile file(blobPath());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(blob) != blob.size()) {
@@ -72,10 +102,7 @@
   const Outcome whole = openWhole(blob);
   // The queue holds the whole input, so the one thread here never waits on it.
   ArrivingBlob arrived(blob.size() + 1);
-  if (arriving) {
-    if (!arrived.write(blob.constData(), blob.size())) fuzz::broken("blob queued");
-    arrived.finish();
-  }
+  if (arriving) queueBlob(arrived, blob, *arriving);
   QBuffer out;
   out.open(QIODevice::WriteOnly);
   try {
@@ -98,8 +125,14 @@
 
 void testOne(fuzz::Input& in) {
   const std::uint8_t pick = in.byte();
-  const bool arriving = pick & 2;
   const qint64 keep = in.u32();
+  std::optional<QList<qint64>> arriving;
+  if (pick & 2) {
+    arriving.emplace();
+    // Few pieces, whatever the blob's size, so that one input stays quick.
+    const int count = (pick & 8) ? in.byte() & 15 : 0;
+    for (int i = 0; i < count; ++i) arriving->append(qint64(in.u32()));
+  }
   if (!(pick & 1)) {
     openAndCompare(in.rest(), keep, arriving);
     return;
